HYPERLINK field instructions conventionally write each backslash of a path as two, and the link target keeps both, so `HYPERLINK "C:\\docs\\page.htm"` yields a path with doubled separators. Such targets should come out with single backslashes. Arguments that also contain an undoubled backslash should stay as written.

`HyperlinkTarget` copies each argument out of the instruction with its characters untouched and stores those it does not skip or ignore as `target` or `bookmark`. In a field instruction, however, the backslash introduces switches, so a literal one inside an argument is conventionally written twice. This is separate from RTF's own escaping, which is probably already resolved by the time the instruction reaches this function. The caller in the control-word code takes the returned string as the link target, so the doubled form ends up in the link.

I reduce the pairs once, just before the argument is assigned to `bookmark` or `target`. That one place covers both quoted and unquoted arguments, and the switch handling earlier in the loop still sees the raw instruction. Replacing every double backslash over the whole text would be shorter, but it would run before the switches are recognised and could turn an escaped backslash followed by a letter into a switch. The helper fits as a local lambda, because nothing else needs it.

Not every writer doubles its backslashes, and a network path begins with two real ones. I therefore treat an argument as escaped only if its backslashes all pair up; as soon as one stands alone, the argument is returned as it was. The instruction `HYPERLINK "C:\\docs\\page.htm"` gives `C:\\docs\\page.htm` today and `C:\docs\page.htm` afterwards. For `HYPERLINK "\\server\share\page.htm"` the result is `\\server\share\page.htm` both before and after, because the backslash before `share` is single. The escaped spelling `\\\\server\\share` becomes `\\server\share`.

One ambiguity remains: a bare `\\server` with no further backslash looks exactly like an escaped `\server`, and I read it as the escaped form, since that is the field convention. Arguments without a backslash, such as web addresses, pass through unchanged. Tests should pin down the doubled drive path, both spellings of the network path, an unquoted doubled path, and a doubled path followed by `\l "top"`, which should still end in `#top`.

@@ -299,6 +299,22 @@
     bool haveTarget = false;
     bool nextIsBookmark = false;
     bool skipNextArgument = false;
+    // A field instruction writes a backslash inside an argument as two: "C:\\docs" means C:\docs.
+    // Some writers do not double them, so an argument with a backslash that has no partner, such as
+    // "\\server\share", is taken as it stands.
+    const auto unescaped = [](const QString &raw) {
+        QString result;
+        for (qsizetype at = 0; at < raw.size(); ++at) {
+            result += raw.at(at);
+            if (raw.at(at) != QLatin1Char('\\'))
+                continue;
+            // Steps over the second backslash of the pair.
+            ++at;
+            if (at == raw.size() || raw.at(at) != QLatin1Char('\\'))
+                return raw;
+        }
+        return result;
+    };
     while (i < n) {
         const QChar c = text.at(i);
         if (c.isSpace()) {
@@ -329,6 +345,7 @@
             argument = text.mid(i, end - i);
             i = end;
         }
+        argument = unescaped(argument);
         // A later \l argument replaces an earlier one.
         if (nextIsBookmark) {
             bookmark = argument;
